The cases of `FailedBuildTest` accept an `Ogre::Exception` from anywhere in their build. If a preparatory step throws, such as the first world or the creation of the entity that blocks the ship's stage, the test still counts it as the intended failure, although that failure never happens. Each case should pass only when its build reaches the step that is meant to throw, and say so clearly otherwise.

`LeavesTheEngineForTheNextWorld` runs `failingBuild()` inside `EXPECT_THROW` and asks only for an `Ogre::Exception`. Both builds do real work before the step they are about. `SecondWorldWhileOneStands` constructs a whole first world, and `ShipStageHalfDone` takes the ghost crate's entity name before it calls `createShipAndFinale`. Those steps use the engine too, so they can throw the same exception type. The assertion cannot tell such a throw from the intended one, and the case would then exercise a different half-built world from the one its name promises.

A concrete example is `ShipStageHalfDone` after a change that makes an earlier stage create the entity named `ship::GHOST_CRATE_ENTITY`. The test's own `createEntity` call would then be refused as a duplicate, and `createShipAndFinale` would never run. Under the present lines `EXPECT_THROW` is satisfied, the next world builds normally, and the case stays green without a half-built ship. With the new lines the flag is still false when the exception arrives, so `EXPECT_TRUE` fails and its message says that the build threw too early. With the program as it stands, the flag is set, the ship's stage throws, and both expectations hold.

I let each build report its own progress through a `bool&` that it sets immediately before the step that must throw. A reference to a local of the test survives the unwinding, whereas anything held in the failed world would be destroyed with it. Checking the exception's text or a more specific type would look stricter, but it would tie the test to the engine's wording and to whichever code raises the error, and I would have to confirm both. Wrapping every preparatory call in `EXPECT_NO_THROW` is no better: the worlds have to be locals of the build, and a declaration inside that macro would end its life there.

The two expectations cover different mistakes. If the build reaches its last step and that step does not throw, the flag is true and `EXPECT_THROW` fails, as it does today. If something earlier throws, `EXPECT_THROW` passes and the flag check fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the test still runs and shows whether the engine is usable after the unexpected failure. The flag does not show which object inside `createShipAndFinale` is refused. It only proves that the stage was entered, and that is the part the present check leaves open.

The signature of `failingBuild` changes from `void()` to `void(bool&)`, so both lambdas and the single call have to follow. `FailedBuildCase` is declared in this test source, so probably nothing else depends on it. The comment on the member has to state the new duty, because a future case that forgets to set the flag will fail, and its author should find the reason there.

@@ -535,8 +535,10 @@
 struct FailedBuildCase {
     const char* name;
     // Must throw an Ogre::Exception. The worlds it creates are its own locals, so they are
-    // destroyed while the exception leaves it, before the next world is built.
-    std::function<void()> failingBuild;
+    // destroyed while the exception leaves it, before the next world is built. It sets its
+    // argument to true right before the step that is meant to throw: the steps that prepare it
+    // can throw the same type, and would otherwise pass for the failure the case is about.
+    std::function<void(bool&)> failingBuild;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -549,9 +551,12 @@
 
 TEST_P(FailedBuildTest, LeavesTheEngineForTheNextWorld)
 {
+    // Lives out here because everything the build itself holds is gone once it has thrown.
+    bool reachedFailingStep = false;
     // By the time this returns, the failed world has been destroyed by stack unwinding. Whatever
     // it left in the engine would get in the way of the world built next.
-    EXPECT_THROW(GetParam().failingBuild(), Ogre::Exception);
+    EXPECT_THROW(GetParam().failingBuild(reachedFailingStep), Ogre::Exception);
+    EXPECT_TRUE(reachedFailingStep) << "the build threw before the step that is meant to fail";
     World world;
     world.startListener();
     world.keyboard.hold(OIS::KC_RETURN);
@@ -573,12 +578,14 @@
     ::testing::Values(
         // The engine holds one game's scene manager at a time: the second is refused, and the
         // first world still goes cleanly after it.
-        FailedBuildCase{"SecondWorldWhileOneStands", [] {
+        FailedBuildCase{"SecondWorldWhileOneStands", [](bool& reachedFailingStep) {
                             World first;
+                            // The first world stands: only the second one may be refused.
+                            reachedFailingStep = true;
                             World second;
                         }},
         // The ship's stage fails after its node, the pig and the hull are made.
-        FailedBuildCase{"ShipStageHalfDone", [] {
+        FailedBuildCase{"ShipStageHalfDone", [](bool& reachedFailingStep) {
                             World world(false);
                             PApplicationTestAccess::createSceneBasics(world.app);
                             PApplicationTestAccess::createCourseObjects(world.app);
@@ -587,6 +594,8 @@
                             // second entity of the same name, so the ship's stage throws when it
                             // comes to create its own, with part of its branch already standing.
                             world.sceneMgr()->createEntity(ship::GHOST_CRATE_ENTITY, media::CRATE_MESH);
+                            // The earlier stages are done and the name is taken.
+                            reachedFailingStep = true;
                             PApplicationTestAccess::createShipAndFinale(world.app);
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
